The frame loop tests cannot tell why a played level stopped. The only limit on a run that never finishes is a frame count in `LifeWatch`, and reaching it looks like a planned end. A platform end, where the game waits for a key that never comes, also passes for one. After a fatal assertion in a hook, play goes on.

A played level should count as ended well only when it returns or the test stops it. A run that goes on far too long should be cut and fail, and a fatal failure should end it at that wait. Add cases for a cut run and for a key that never comes. Existing checks must stay.

These tests play a level by installing hooks that look at the game in each wait, and they stop it by throwing `platform::RunEnded`. The fixture's `EndRun` is nothing more than that throw, and several tests write the same throw by hand. The helper they run under, `RunToEnd`, catches `RunEnded` and returns true, whoever threw it. The root of the problem is that one exception type carries several meanings, and the reason is lost by the time the test sees a bool.

There are at least three sources of that exception. The test throws it when it has seen enough. `LifeWatch` throws it when its counter passes 3000 frames, with a comment that a broken game must not run for ever. The platform support throws it too, when the game waits for a key and the input hook presses none. A check written as `EXPECT_TRUE(RunToEnd(...))` accepts all three.

Take a level watched by `LifeWatch` that never gets to the point the test is after. At frame 3001 the watch throws, `RunToEnd` returns true, and that expectation passes. Whether the test still fails depends on a later check noticing that something is missing. With the new code, such a level reaches the time limit and the outcome is `kTooLong`. `RunToEnd` then reports that the level outlasted the time limit and returns false.

The tests that do not use `LifeWatch` have less protection. The one that types turns between frames stops in frame 60, and the bomb test stops two frames after the bomb. If the game never reached those points and never ended the level either, nothing in those hooks would stop it. So the limit belongs in the fixture, where each level a test plays passes through it, and not in one helper class.

Fatal assertions have a related weakness. Inside a hook, `ASSERT_EQ` only returns from the hook, and the game plays on. In the pill test, suppose the player is caught and `Party.Lives` drops from 3 to 2. The assertion fails and the lambda returns before `last_hunting`, `last_active` and `last_score` are updated. The next frame fails the same way, and so does each later one until the run ends. Under the new code, the wrapper checks `HasFatalFailure()` after the hook returns, so the first failure ends the run in that same wait.

I introduce a small enum, `RunOutcome`, with one value per way of ending. `EndRun` records the outcome before it throws, and its default, `kStopped`, is the test's own decision. `OutcomeOf` starts from `kPlatformEnded`, so a `RunEnded` that no hook announced is attributed to the platform. A body that returns normally yields `kReturned`. Giving the exception itself a special status number would also work, but it would mix test bookkeeping into a value the program uses for its exit.

The fixture gets its own `StartPlayer` and `RunToEnd`, which hide the inherited ones and can be called with the same arguments. The existing calls therefore keep their form and their meaning: true is a run the test stopped, false is one that returned. The other outcomes now add a failure inside `RunToEnd`. That matters for the `EXPECT_FALSE` calls as well, because an unplanned end could otherwise slip through as plain false.

I measure the limit in virtual time rather than in frames. A frame is recognised by a silent pause of `Party.Tempo` milliseconds, and only when `Tempo` is positive, so a level stuck in its count-down, or one with a damaged `Tempo`, would never advance a frame counter. Half an hour is 1,800,000,000 microseconds, or 100,000 pauses at a `Tempo` of 18. The tests here should need far less, so the limit is very unlikely to catch a healthy run. It cannot help with a loop that never waits at all, since no hook is called there.

The order inside the wrapper matters. The test's hook goes first, then the fatal-failure check, then the time check. The damaged-tempo test ends its own run once 90 seconds have passed, and with a `Tempo` of -3 a single wait may be very long. If the limit were checked first, a jump past half an hour would count as a broken run before the test could make its planned stop.

Hooks also have to stay quiet outside a run. The damaged-tempo test calls `platform::Delay(1)` after the level has ended, and today it carries an `ended` flag so that its hook does not throw again there. The wrapper returns at once unless `running_` is set, so that flag is no longer needed. This also means that a level called directly would get no hooks, so the test of the maze without dots must go through `RunToEnd` instead of calling `ThisGame` in the expectation. It still expects `GAME_CLEARED` and one frame.

The turn test needs the most rework, because its helper is a free function that installs a player and catches `RunEnded` itself, bypassing the fixture. I turn it into a lambda in the test that types a given number of up keys in frame 3 and stops in frame 60. The hero's direction and row can then be read from `Man` after the run, since the throw leaves from the wait itself. The four checks on four and five turns keep their expected values, and both runs must now really reach frame 60.

In the pill test, the early stop for a fright that ends too soon becomes a fatal assertion with a message. Before, that case ended the run quietly and only the later count of eaten monsters failed. Now the failure names the actual cause. A second monster eaten still stops the run first, so the passing path does not change.

Two new cases pin the outcomes down. One presses the pause key, and then Escape in a fresh level, in frame 5 with no key to follow. It expects one request for input, no further frame, and `kPlatformEnded`. The other lowers the limit to ten seconds and expects `kTooLong`, with exactly one wait past the limit. That is short enough because a new game has four lives to play, and each of them needs a count-down and at least two game seconds before a monster is released.

I leave the fatal-failure path without a case of its own, since a test that provokes a real fatal failure would itself be marked as failed. Reading the wrapper is enough there, because it is a single condition directly after the hook. I also give `RunOutcome` a stream operator, so that a mismatch prints a sentence rather than a raw enum value. This is why the file needs the `<ostream>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 using testing::AutoPlayer;
 using testing::Cell;
 using testing::WaitInfo;
+
+// How a run of the game under a test's hooks came to its end.
+enum class RunOutcome : uint8_t {
+  kReturned,       // the game came back by itself
+  kStopped,        // the test had seen enough and called EndRun
+  kFailed,         // a fatal failure in a hook
+  kTooLong,        // the time limit
+  kPlatformEnded,  // the platform: the game waits for a key and none is to come
+};
+
+std::ostream& operator<<(std::ostream& out, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kReturned:
+      return out << "the game returned";
+    case RunOutcome::kStopped:
+      return out << "the test stopped the run";
+    case RunOutcome::kFailed:
+      return out << "a fatal failure ended the run";
+    case RunOutcome::kTooLong:
+      return out << "the level outlasted the time limit";
+    case RunOutcome::kPlatformEnded:
+      return out << "the platform ended the run (no key to come?)";
+  }
+  return out << "unknown outcome";
+}
 
 class FrameLoopTest : public testing::PlayTest {
  protected:
@@ -34,12 +60,57 @@
         },
         std::move(input));
   }
-  static void EndRun() { throw platform::RunEnded{0}; }
+
+  // Installs a machine with the test's hooks, which are called only while a run goes on. After
+  // `hook` has looked at a wait, a fatal failure or a run past the time limit ends the run there.
+  void StartPlayer(testing::PlayerBackend::Hook hook,
+                   testing::PlayerBackend::InputHook input = {}) {
+    PlayTest::StartPlayer(
+        [this, hook = std::move(hook)](platform::Machine& m, const WaitInfo& w) {
+          if (!running_) return;
+          hook(m, w);  // first: a stop the test has planned goes before the limit
+          if (HasFatalFailure()) EndRun(RunOutcome::kFailed);
+          if (m.now_us() > run_limit_us_) EndRun(RunOutcome::kTooLong);
+        },
+        std::move(input));
+  }
+
+  // Ends the run from inside a hook; a test that has seen enough calls it without an argument.
+  [[noreturn]] void EndRun(RunOutcome outcome = RunOutcome::kStopped) {
+    outcome_ = outcome;
+    throw platform::RunEnded{0};
+  }
+
+  // Runs `body` with the hooks at work and tells how it ended.
+  RunOutcome OutcomeOf(const std::function<void()>& body) {
+    outcome_ = RunOutcome::kPlatformEnded;  // unless EndRun says otherwise
+    running_ = true;
+    const bool ended = PlayTest::RunToEnd(body);
+    running_ = false;
+    return ended ? outcome_ : RunOutcome::kReturned;
+  }
+
+  // Runs `body` until it returns (false) or the test stops it (true). Any other end of the run
+  // fails the test.
+  bool RunToEnd(const std::function<void()>& body) {
+    const RunOutcome outcome = OutcomeOf(body);
+    EXPECT_TRUE(outcome == RunOutcome::kReturned || outcome == RunOutcome::kStopped) << outcome;
+    return outcome == RunOutcome::kStopped;
+  }
+
   static std::string Number(uint32_t value, uint8_t pad) {
     char text[13] = {};
     ultoa_(value, text, pad);
     return text;
   }
+
+  // Half an hour of virtual time, far more than any level here takes. Time and not frames: a
+  // level stuck in its count-down has no frames.
+  uint64_t run_limit_us_ = 1'800'000'000;
+
+ private:
+  bool running_ = false;
+  RunOutcome outcome_ = RunOutcome::kPlatformEnded;
 };
 
 TEST_F(FrameLoopTest, PlayerEatsDotsForFivePointsEach) {
@@ -92,7 +163,8 @@
       eaten_points.push_back(Party.Score - last_score);
       if (eaten_points.size() == 2) EndRun();
     }
-    if (frightened && Party.Hunting == 1) EndRun();  // the fright ended first
+    ASSERT_FALSE(frightened && Party.Hunting == 1)
+        << "the fright ended before two monsters were eaten";
     ASSERT_EQ(Party.Lives, 3) << "the player was caught";
     last_hunting = Party.Hunting;
     last_active = Party.ActiveMonsters;
@@ -157,50 +229,72 @@
   std::copy(maze.begin(), maze.end(), Level);
   int frames = 0;
   StartPlayer([&](platform::Machine&, const WaitInfo& w) { frames += testing::IsFramePause(w); });
-  EXPECT_EQ(ThisGame(), GAME_CLEARED);
+  uint8_t result = 0xFF;
+  EXPECT_FALSE(RunToEnd([&] { result = ThisGame(); }));
+  EXPECT_EQ(result, GAME_CLEARED);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(Level[kStartCell], CELL_EMPTY);
   EXPECT_EQ(Party.Score, 0u);
 }
 
-// Presses `keys` in the pause of frame `at` and reports the hero after 60 frames.
-struct TurnsResult {
-  uint8_t dir;
-  int16_t y;
-};
-TurnsResult PressBetweenFrames(const std::vector<platform::Keystroke>& keys, int at) {
-  int frames = 0;
-  TurnsResult result{};
-  testing::InstallPlayer([&](platform::Machine& m, const WaitInfo& w) {
-    if (!testing::IsFramePause(w)) return;
-    ++frames;
-    if (frames == at) {
-      for (const platform::Keystroke& k : keys) m.PushKey(k);
-    }
-    if (frames == 60) {
-      result = {Man.Dir, Man.Y};
-      throw platform::RunEnded{0};
-    }
+TEST_F(FrameLoopTest, PauseAndQuestionWaitForAKeyEvenWhenNoneIsToCome) {
+  for (const platform::Keystroke& key : {testing::keys::kPause, testing::keys::kEsc}) {
+    SCOPED_TRACE(int{key.scan});
+    testing::ResetPlayState();
+    int frames = 0;
+    int input_waits = 0;
+    StartPlayer(
+        [&](platform::Machine& m, const WaitInfo& w) {
+          if (!testing::IsFramePause(w)) return;
+          ++frames;
+          if (frames == 5) m.PushKey(key);
+        },
+        [&](platform::Machine&) { ++input_waits; });  // presses nothing
+    uint8_t result = 0xFF;
+    EXPECT_EQ(OutcomeOf([&] { result = ThisGame(); }), RunOutcome::kPlatformEnded);
+    EXPECT_EQ(result, 0xFF) << "the level ended without an answer";
+    EXPECT_EQ(frames, 5) << "the level went on without a key";
+    EXPECT_EQ(input_waits, 1);
+  }
+}
+
+TEST_F(FrameLoopTest, LevelThatOutlastsTheTimeLimitIsCutAtTheFirstWaitPastIt) {
+  // Four lives, each with a count-down and two game seconds or more before a monster comes out,
+  // last longer than this.
+  run_limit_us_ = 10'000'000;
+  int waits_past_limit = 0;
+  StartPlayer([&](platform::Machine& m, const WaitInfo&) {
+    if (m.now_us() > run_limit_us_) ++waits_past_limit;
   });
-  platform::SetMode(platform::kModeGraphics);
-  try {
-    ThisGame();
-  } catch (const platform::RunEnded&) {
-  }
-  return result;
+  uint8_t result = 0xFF;
+  EXPECT_EQ(OutcomeOf([&] { result = ThisGame(); }), RunOutcome::kTooLong);
+  EXPECT_EQ(result, 0xFF);
+  EXPECT_EQ(waits_past_limit, 1);
 }
 
 TEST_F(FrameLoopTest, KeysTypedBetweenFramesAreAllHandledAndAFifthTurnLosesThemAll) {
-  using namespace testing::keys;
+  // Types `count` turns up in the pause of frame 3 of a fresh level and stops it in frame 60.
+  const auto type_turns_up = [&](int count) {
+    testing::ResetPlayState();
+    int frames = 0;
+    StartPlayer([&](platform::Machine& m, const WaitInfo& w) {
+      if (!testing::IsFramePause(w)) return;
+      ++frames;
+      if (frames == 3) {
+        for (int k = 0; k < count; ++k) m.PushKey(testing::keys::kUp);
+      }
+      if (frames == 60) EndRun();
+    });
+    EXPECT_TRUE(RunToEnd([] { ThisGame(); })) << count << " turns";
+  };
   // Four turns: the oldest waits for an open way up and is taken at column 14.
-  const TurnsResult four = PressBetweenFrames({kUp, kUp, kUp, kUp}, 3);
-  EXPECT_EQ(four.dir, DIR_UP);
-  EXPECT_LT(four.y, 111);
-  testing::ResetPlayState();
+  type_turns_up(4);
+  EXPECT_EQ(Man.Dir, DIR_UP);
+  EXPECT_LT(Man.Y, 111);
   // Five: the ring reads as empty, and the hero runs on to the end of his row.
-  const TurnsResult five = PressBetweenFrames({kUp, kUp, kUp, kUp, kUp}, 3);
-  EXPECT_EQ(five.y, 111);
-  EXPECT_NE(five.dir, DIR_UP);
+  type_turns_up(5);
+  EXPECT_EQ(Man.Y, 111);
+  EXPECT_NE(Man.Dir, DIR_UP);
 }
 
 TEST_F(FrameLoopTest, PauseStopsEverythingAndLeavesTheTimersAsTheyWere) {
@@ -238,7 +332,7 @@
               EXPECT_LT(after[k], 0) << "timer " << k;
             }
           }
-          throw platform::RunEnded{0};
+          EndRun();
         }
       },
       [&](platform::Machine& m) {
@@ -270,7 +364,7 @@
       EXPECT_EQ(m.sound_log().size(), tones_at_toggle);
       m.PushKey({0x1F, 0xEB});  // "ы", the same key in the Russian layout
     }
-    if (Party.Lives == 1) throw platform::RunEnded{0};
+    if (Party.Lives == 1) EndRun();
   };
   Play(player);
   EXPECT_TRUE(RunToEnd([] { ThisGame(); }));
@@ -325,7 +419,7 @@
       EXPECT_EQ(testing::Region(290, 2, 16, 8), testing::PrintedText(290, 2, 16, 8, 14, "00"));
       m.PushKey(testing::keys::kSpace);  // no bomb left: nothing happens
     } else if (bombed_frame != 0 && frames == bombed_frame + 2) {
-      throw platform::RunEnded{0};
+      EndRun();
     }
   });
   EXPECT_TRUE(RunToEnd([] { ThisGame(); }));
@@ -351,7 +445,7 @@
       counting = false;
       // The digit is wiped; the first frame's monsters cover the rest of the den.
       EXPECT_EQ(testing::Region(157, 89, 8, 1), std::vector<uint8_t>(8, 0));
-      throw platform::RunEnded{0};
+      EndRun();
     }
     if (!counting) return;
     const std::vector<uint8_t> den = testing::Region(157, 89, 8, 8);
@@ -378,17 +472,12 @@
     testing::ResetPlayState();
     Party.Tempo = tempo;
     bool digit_shown = false;
-    bool ended = false;
     StartPlayer([&](platform::Machine& m, const WaitInfo&) {
-      if (ended) return;
       for (const char* d : {"2", "1", "0"}) {
         digit_shown = digit_shown ||
                       testing::Region(157, 89, 8, 8) == testing::PrintedText(157, 89, 8, 8, 11, d);
       }
-      if (m.now_us() > 90'000'000u) {
-        ended = true;
-        throw platform::RunEnded{0};
-      }
+      if (m.now_us() > 90'000'000u) EndRun();
     });
     EXPECT_TRUE(RunToEnd([] { ThisGame(); })) << tempo;
     // With a negative Tempo the first tone's length (as unsigned) outlasts the count-down.
@@ -427,7 +516,6 @@
   void OnWait(platform::Machine& m, const WaitInfo& w) {
     if (w.tone_hz == 3000) count_down_ended_ = true;
     if (!testing::IsFramePause(w)) return;
-    if (++frames_ > 3000) throw platform::RunEnded{0};  // a broken game must not run for ever
     if (count_down_ended_) {
       count_down_ended_ = false;
       if (first_frame) first_frame(m, life_++);
@@ -439,7 +527,6 @@
 
  private:
   bool count_down_ended_ = false;
-  int frames_ = 0;
   int life_ = 0;
 };
 
